The Transition tests do not say on which update a hand-over is due. Runs that leave frames undrawn are compared only with a run that draws every frame, so a shift common to both passes. The screen swap test ignores how long the closing takes, and the delay test has no listener, so a cover at the wrong time goes unnoticed there.

Please have these tests check the actual update numbers, for several delays and draw rates, and cover a closing turned back and a second screen change. Where the update depends on rounding, or on a delay that starts from black, checking the order is enough.

The weak point is the reference in UndrawnFramesChangeNoUpdateOfAHandOver. It takes the log of a run that draws every frame, checks that the log is not empty and that some line contains "covered", and then requires the other modes to produce the same log. That proves the modes agree with each other, but it does not prove that any of them is right. If a change made every cover one update late in all modes, both sides of the comparison would move together and the test would still pass.

The same gap shows in two smaller places. ScreenSwappedBehindTheWipeOpensItAgain calls RunUntilPhaseLeaves for the closing phase and throws the returned count away, although the same helper's count is checked for the opening. DelayHoldsTheOldScreenBeforeClosing passes nullptr as the listener and stops once openness falls below 1, so it never learns whether the cover comes at the right distance from the end of the delay.

The expected numbers can be derived. Transition.h gives 51 ticks from open to black, and a cover needs a black frame to have been drawn first. With a frame after every update, black is reached on the 51st closing update, its frame follows, and the cover comes on update 52. A delay shifts that by its own length, so the cover is due on update delay + 52. An opening from black takes another 51 updates.

Take the case that opens after update 1 and asks for FadeOut(5) after update 60. The opening finishes on update 52, the closing runs over updates 61 to 111, the cover comes on 112, and the reopening finishes on 163. Under the present checks, a run that logs the cover on 113 and the finish on 164 is accepted as long as every mode does the same. With the pinned list of (52, finished), (112, 5) and (163, finished), that run fails at the second entry, and the failure names the case and the position.

For the delayed case, FadeOut(7) with a delay of 30 is asked for after update 3. Updates 4 to 33 hold the old screen, updates 34 to 84 close it, and the cover is due on 85 with the finish on 136. A hold that is one update too long in every mode passes today's comparison, but it cannot pass against 85.

I want one way of recording hand-overs instead of two. RecordingListener counts and collects ids, while the local LoggingListener writes strings and also carries the wipe, a reopen flag and an update number. I let RecordingListener write to an optional Timeline, which holds the current update and the list of hand-overs. Listeners created without a Timeline behave as before, so tests that only need counts stay simple. The reopening fits the existing onCovered callback, and LoggingListener can go.

Each hand-over becomes a pair of the update and either the covered id or kFinished. Strings such as "12 covered 5" read well, but a test cannot do arithmetic on them without parsing. I need arithmetic to require that a finish comes exactly 51 updates after a cover that was answered with FadeIn. GoogleTest already prints and compares pairs, so this needs only the standard utility header.

The scripts in the case table are lambdas that do nothing except compare the update number, call FadeIn or FadeOut and, in one case, set reopen to false. I turn them into a list of requests, each with an update, a direction, an id and a delay. The expected hand-overs then stand directly beside the requests that cause them, and a reader can check the sums on the page. The run loop still makes the requests between an update and its frame, which is the order the test depends on.

Two existing cases should not get a fixed number. An opening turned back halfway adds kStep repeatedly and then subtracts it again, so float rounding may decide whether the last step lands on black or just above it. For a closing from black after a delay, the cover depends on whether the frame at the end of the delay already counts as the black one, and that still has to be checked in the implementation. For both I use kAnyUpdate, which keeps the order, the id and the 51 updates to the finish under check. Their exact updates are still compared between modes.

I add two cases. In the first, a closing with id 8 is turned back by FadeIn before it reaches black, and a later FadeOut(9) closes fully. Id 8 must never be reported, and 9 is due on update 142. In the second, two screen changes follow each other, the second with a delay of 10 asked for after update 110. Its cover is due on 172, which also shows that the black frame of the first closing does not trigger the second cover early.

More draw rates belong in the same table. Today there are only no frames and one frame in three. One in two puts a frame close to almost every change, and one in fifty leaves long undrawn stretches with a few frames in between. The contract in Transition.h speaks of any run that leaves frames undrawn, so all of these should agree with the every-frame run.

The delay test becomes a loop over 0, 1, 7 and 50. The 50 keeps all the present checks: openness stays at 1 through update 50, the first 49 frames are empty, and update 51 starts closing. The values 0 and 1 are the boundaries where an off-by-one would show. After the first closing update, 51 more must pass before the phase changes, and the timeline must hold a single cover at delay + 52. The listener lives outside the loop, so the wipe never keeps a pointer to one that is gone.

The fixture needs a Step method so that every counted update goes through one place, and RunUntilPhaseLeaves uses it. OpenFully has to start the timeline again after it has opened the wipe, because otherwise its own 51 updates would be part of every number. Tests that call Update directly and do not read the timeline are unaffected.

WipesContinueFromWhereTheyStand currently stops one update into the turned-back closing. I let it run on until the cover, and require that this takes fewer than the 51 updates a full closing would still need at that point. The ids must then be 3 and 4, and the finish count must still be 1, because the abandoned opening never became clear. I leave the exact count open here too, for the same rounding reason.

@@ -5,7 +5,8 @@
  * After each step they check openness, phase, visibility and mouse capture, and when the listener
  * hears that the screen is covered or the wipe has finished. When a frame is drawn after every
  * update, the cover callback waits for an update after a fully black frame; runs that skip frames
- * must still log each hand-over on the same update. The cursor tests set the app's focus,
+ * must still log each hand-over on the same update. Where the 51 steps of a full wipe and the delay
+ * settle that update, its number is pinned as well. The cursor tests set the app's focus,
  * mouse-in-window flag and held buttons, then compare the images, cels, positions and alphas that
  * were drawn.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawLog.h"
@@ -28,16 +30,44 @@
 namespace Vorn::KitFxTest {
 namespace {
 
-// Records each covered id in order and counts finishes; onCovered lets a test act from inside the
-// cover callback, for example starting a new FadeIn the way a screen swap would.
+// One call to a listener: the update it came on, and the covered id or kFinished.
+using HandOver = std::pair<int, int>;
+constexpr int kFinished = -1;
+// Stands for the update of an expected hand-over of which only the order is pinned. Updates count
+// from 1.
+constexpr int kAnyUpdate = 0;
+
+// The hand-overs of a wipe in the order they came. Whoever calls the wipe's Update sets the update
+// number first.
+struct Timeline {
+    int update = 0;
+    std::vector<HandOver> handOvers;
+
+    void Add(int what) { handOvers.emplace_back(update, what); }
+};
+
+// Records each covered id in order and counts finishes, and enters both in the timeline when it has
+// one; onCovered lets a test act from inside the cover callback, for example starting a new FadeIn
+// the way a screen swap would.
 struct RecordingListener : TransitionListener {
+    explicit RecordingListener(Timeline* log = nullptr) : timeline(log) {}
+
     void OnTransitionCovered(int id) override
     {
         covered.push_back(id);
+        if (timeline)
+            timeline->Add(id);
         if (onCovered)
             onCovered();
     }
-    void OnTransitionFinished() override { ++finished; }
+    void OnTransitionFinished() override
+    {
+        ++finished;
+        if (timeline)
+            timeline->Add(kFinished);
+    }
+
+    Timeline* timeline;  // null when a test needs only the ids and the count
 
     std::vector<int> covered;
     int finished = 0;
@@ -77,13 +107,20 @@
         return screen.calls;
     }
 
+    // One update, counted on the timeline.
+    void Step()
+    {
+        ++timeline.update;
+        transition.Update();
+    }
+
     // Updates, drawing a frame after each, until the phase changes; the number of updates taken.
     int RunUntilPhaseLeaves(int phase, int limit = 500)
     {
         // A frame is drawn only while the phase is unchanged, so steps that wait for a drawn frame
         // can still happen; -1 means the phase never changed within limit updates.
         for (int update = 1; update <= limit; ++update) {
-            transition.Update();
+            Step();
             if (transition.phase != phase)
                 return update;
             DrawFrame();
@@ -97,6 +134,8 @@
         // each test that calls this begins fully open and idle.
         transition.FadeIn(nullptr);
         ASSERT_EQ(RunUntilPhaseLeaves(Transition::PHASE_OPENING), 51);
+        // The test's own updates count from 1 again.
+        timeline = Timeline();
     }
 
     Image star;
@@ -104,6 +143,7 @@
     // full-screen rect relies on.
     DrawLog screen{800, 600};
     Transition transition;
+    Timeline timeline;
 };
 
 TEST_F(TransitionTest, StartsHiddenAndOpensFromBlackIn51Updates)
@@ -172,7 +212,8 @@
     // Re-entrant call: the new screen's FadeIn runs inside the old screen's cover callback.
     oldScreen.onCovered = [&] { transition.FadeIn(&newScreen); };
     transition.FadeOut(42, &oldScreen, 0);
-    RunUntilPhaseLeaves(Transition::PHASE_CLOSING);
+    EXPECT_EQ(RunUntilPhaseLeaves(Transition::PHASE_CLOSING), 52)
+        << "black on the 51st update, covered on the one after its frame";
     EXPECT_EQ(oldScreen.covered, (std::vector<int>{42}));
     EXPECT_EQ(transition.phase, Transition::PHASE_OPENING) << "the new screen's FadeIn stands";
     // After the swap the id reads 0, the opening again takes 51 updates, and only the new listener
@@ -185,19 +226,26 @@
 
 TEST_F(TransitionTest, DelayHoldsTheOldScreenBeforeClosing)
 {
-    OpenFully();
-    // With a 50-update delay, openness stays at 1 through update 50 and the first 49 frames draw
-    // nothing; update 51 starts closing.
-    transition.FadeOut(1, nullptr, 50);
-    for (int update = 1; update <= 50; ++update) {
-        transition.Update();
-        ASSERT_EQ(transition.openness, 1.0f) << "update " << update;
-        if (update < 50) {
-            ASSERT_TRUE(DrawFrame().empty()) << "update " << update;
+    RecordingListener listener(&timeline);
+    // With a delay of n updates, openness stays at 1 through update n and the frames before update n
+    // draw nothing; update n + 1 starts closing. Black then comes on update n + 51 and the cover on
+    // the update after its frame.
+    for (const int delay : {0, 1, 7, 50}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        OpenFully();
+        transition.FadeOut(1, &listener, delay);
+        for (int update = 1; update <= delay; ++update) {
+            Step();
+            ASSERT_EQ(transition.openness, 1.0f) << "update " << update;
+            if (update < delay) {
+                ASSERT_TRUE(DrawFrame().empty()) << "update " << update;
+            }
         }
-    }
-    transition.Update();
-    EXPECT_LT(transition.openness, 1.0f);
+        Step();
+        EXPECT_LT(transition.openness, 1.0f);
+        EXPECT_EQ(RunUntilPhaseLeaves(Transition::PHASE_CLOSING), 51);
+        EXPECT_EQ(timeline.handOvers, (std::vector<HandOver>{HandOver(delay + 52, 1)}));
+    }
 }
 
 TEST_F(TransitionTest, WipesContinueFromWhereTheyStand)
@@ -226,6 +274,14 @@
     EXPECT_FALSE(IsBlackFrame(DrawFrame())) << "the black of the old closing is forgotten";
     transition.Update();
     EXPECT_LT(transition.openness, halfway);
+
+    // The shorter way to black covers under the new id, sooner than the 51 updates a full closing
+    // would still need here, and the opening that was turned back never reports a finish.
+    const int updatesToCover = RunUntilPhaseLeaves(Transition::PHASE_CLOSING);
+    EXPECT_GT(updatesToCover, 0);
+    EXPECT_LT(updatesToCover, 51);
+    EXPECT_EQ(listener.covered, (std::vector<int>{3, 4}));
+    EXPECT_EQ(listener.finished, 1);
 }
 
 TEST_F(TransitionTest, StarShrinksWithTheOpennessInsideBlackBands)
@@ -279,76 +335,58 @@
 // fades are asked for between an update and its frame, as input and the screens' updates ask for them.
 TEST_F(TransitionTest, UndrawnFramesChangeNoUpdateOfAHandOver)
 {
-    // Logs lines such as "12 covered 5", stamped with the update number the run loop sets. On each
-    // cover it reopens the wipe with itself as listener unless reopen is false.
-    struct LoggingListener : TransitionListener {
-        void OnTransitionCovered(int coveredId) override
-        {
-            log.push_back(std::to_string(update) + " covered " + std::to_string(coveredId));
-            if (reopen)
-                wipe->FadeIn(this);
-        }
-        void OnTransitionFinished() override { log.push_back(std::to_string(update) + " finished"); }
-        Transition* wipe = nullptr;
-        bool reopen = true;
-        int update = 0;
-        std::vector<std::string> log;
-    };
-    // Called after each update, before its frame is drawn.
-    using Script = std::function<void(Transition&, LoggingListener&, int update)>;
+    enum Fade { FADE_IN, FADE_OUT };
+    // A fade asked for after the given update, before its frame is drawn.
+    struct Request {
+        int update;
+        Fade fade;
+        int id = 0;
+        int delay = 0;
+    };
     struct Case {
         const char* what;
         float openness;
-        Script script;
-    };
-    // Each case starts at openness 0 (black) or 1 (open), and its script asks for fades at fixed
-    // update numbers.
+        bool reopen;  // each cover is answered with a FadeIn, as a screen swap does
+        std::vector<Request> requests;
+        std::vector<HandOver> handOvers;
+    };
+    // Each case starts at openness 0 (black) or 1 (open). A fade asked for after update n takes its
+    // first step on n + 1 plus the delay and its 51st, if it goes the full way, 50 updates later; a
+    // cover comes one update after that, a finish on that update itself. kAnyUpdate stands where the
+    // way is a part of the full one, so that rounding may cost a step, or where a delay ends in black.
     const Case cases[] = {
-        {"opened, then closed and the screen swapped", 0.0f,
-         [](Transition& w, LoggingListener& l, int u) {
-             if (u == 1)
-                 w.FadeIn(&l);
-             if (u == 60)
-                 w.FadeOut(5, &l, 0);
-         }},
-        {"closed after a delay", 1.0f,
-         [](Transition& w, LoggingListener& l, int u) {
-             if (u == 3)
-                 w.FadeOut(7, &l, 30);
-         }},
-        {"closed from black", 0.0f,
-         [](Transition& w, LoggingListener& l, int u) {
-             if (u == 2)
-                 w.FadeOut(3, &l, 0);
-         }},
-        {"closed from black after a delay", 0.0f,
-         [](Transition& w, LoggingListener& l, int u) {
-             if (u == 2)
-                 w.FadeOut(9, &l, 4);
-         }},
-        {"an opening turned back halfway", 0.0f,
-         [](Transition& w, LoggingListener& l, int u) {
-             if (u == 1)
-                 w.FadeIn(&l);
-             if (u == 20)
-                 w.FadeOut(4, &l, 0);
-         }},
-        {"closed and left black", 1.0f,
-         [](Transition& w, LoggingListener& l, int u) {
-             // Set on every call, so the cover handler never reopens; the wipe stays black until
-             // the FadeIn at update 90.
-             l.reopen = false;
-             if (u == 1)
-                 w.FadeOut(6, &l, 0);
-             if (u == 90)
-                 w.FadeIn(&l);
-         }},
+        {"opened, then closed and the screen swapped", 0.0f, true,
+         {{1, FADE_IN}, {60, FADE_OUT, 5}},
+         {{52, kFinished}, {112, 5}, {163, kFinished}}},
+        {"closed after a delay", 1.0f, true, {{3, FADE_OUT, 7, 30}}, {{85, 7}, {136, kFinished}}},
+        {"closed from black", 0.0f, true, {{2, FADE_OUT, 3}}, {{3, 3}, {54, kFinished}}},
+        {"closed from black after a delay", 0.0f, true,
+         {{2, FADE_OUT, 9, 4}},
+         {{kAnyUpdate, 9}, {kAnyUpdate, kFinished}}},
+        {"an opening turned back halfway", 0.0f, true,
+         {{1, FADE_IN}, {20, FADE_OUT, 4}},
+         {{kAnyUpdate, 4}, {kAnyUpdate, kFinished}}},
+        // Id 8 never reaches black, so it is never reported.
+        {"a closing turned back before black, then a full one", 1.0f, true,
+         {{1, FADE_OUT, 8}, {20, FADE_IN}, {90, FADE_OUT, 9}},
+         {{kAnyUpdate, kFinished}, {142, 9}, {193, kFinished}}},
+        // The second reopening would finish only after the last update of the run.
+        {"two screen changes, the second after a delay", 1.0f, true,
+         {{1, FADE_OUT, 5}, {110, FADE_OUT, 6, 10}},
+         {{53, 5}, {104, kFinished}, {172, 6}}},
+        // Not reopened by the cover: the wipe stays black until the FadeIn at update 90.
+        {"closed and left black", 1.0f, false,
+         {{1, FADE_OUT, 6}, {90, FADE_IN}},
+         {{53, 6}, {141, kFinished}}},
     };
     struct Mode {
         const char* what;
         int drawOneFrameIn;  // as the main loop's setting; frames are drawn after the updates it draws
     };
-    const Mode modes[] = {{"no frame drawn", 0}, {"one frame in three drawn", 3}};
+    const Mode modes[] = {{"no frame drawn", 0},
+                          {"one frame in two drawn", 2},
+                          {"one frame in three drawn", 3},
+                          {"one frame in fifty drawn", 50}};
     GameApp app;
     // Each run uses a fresh wipe and listener for 200 updates. The app's setting is given the same
     // value as the loop's own draw rule below.
@@ -358,12 +396,21 @@
         wipe.width = 800;
         wipe.height = 600;
         wipe.openness = c.openness;
-        LoggingListener listener;
-        listener.wipe = &wipe;
+        Timeline log;
+        RecordingListener listener(&log);
+        if (c.reopen)
+            listener.onCovered = [&] { wipe.FadeIn(&listener); };
         for (int update = 1; update <= 200; ++update) {
-            listener.update = update;
+            log.update = update;
             wipe.Update();
-            c.script(wipe, listener, update);
+            for (const Request& request : c.requests) {
+                if (request.update != update)
+                    continue;
+                if (request.fade == FADE_IN)
+                    wipe.FadeIn(&listener);
+                else
+                    wipe.FadeOut(request.id, &listener, request.delay);
+            }
             // A value of 1 draws every frame, n > 1 draws after updates divisible by n (3, 6, 9,
             // and so on for 3), and 0 draws none.
             if (drawOneFrameIn == 1 || (drawOneFrameIn > 0 && update % drawOneFrameIn == 0)) {
@@ -371,16 +418,26 @@
                 wipe.DrawOverlay(&g);
             }
         }
-        return listener.log;
-    };
-    // The every-frame run is the reference: it must log at least one cover, and each other mode's
-    // log, update numbers included, must match it exactly.
+        return log.handOvers;
+    };
+    // The every-frame run is the reference: it must log the case's hand-overs, at least one cover
+    // among them, and each other mode's log, update numbers included, must match it exactly.
     for (const Case& c : cases) {
-        const std::vector<std::string> drawn = run(c, 1);
-        ASSERT_FALSE(drawn.empty()) << c.what;
+        const std::vector<HandOver> drawn = run(c, 1);
+        ASSERT_EQ(drawn.size(), c.handOvers.size()) << c.what;
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                [](const std::string& line) { return line.find("covered") != std::string::npos; }))
+                                [](const HandOver& handOver) { return handOver.second != kFinished; }))
             << c.what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            HandOver expected = c.handOvers[i];
+            if (expected.first == kAnyUpdate)
+                expected.first = drawn[i].first;
+            EXPECT_EQ(drawn[i], expected) << c.what << " #" << i;
+            // Reopened from inside the cover, the wipe has the full 51 updates to go.
+            if (c.reopen && i > 0 && drawn[i - 1].second != kFinished) {
+                EXPECT_EQ(drawn[i].first, drawn[i - 1].first + 51) << c.what << " #" << i;
+            }
+        }
         for (const Mode& mode : modes)
             EXPECT_EQ(run(c, mode.drawOneFrameIn), drawn) << c.what << ", " << mode.what;
     }
